Several tests of the configuration store read a filter back but compare only part of it: model types, row counts or the order number of a first row. A symbol or connection that came back with a wrong field or order number could pass. Please have the store, failed replacement, locked filter, export and import, and refused import tests compare every row in full, order numbers included. Where the old filter must survive, its texts should be compared too. Also cover replacing a filter whose order numbers alone differ, and bringing the earlier ones back by import.

The tests that read a filter back look at it unevenly. The test that stores and reads compares `modelTypes` and `objTypes` as whole sets, then takes the number of symbols and the `orderNum` of the first symbol, the first connection and the first attribute. It says nothing about `assigns`, about the second symbol, or about the other fields of the connection and the attribute.

The tests about survival are thinner still. After a failed replacement the old filter counts as intact when its model types match and it has two texts. The test with the lock compares the model types and the list of keys. After a refused import the assignments and connections are compared by their number alone, and symbols and attributes are not looked at. These tests promise that nothing was lost, so they should be the strictest.

The cause lies in the element types. `FilterSymbol`, `FilterCxn` and `FilterAttr` have an `operator<` that leaves `orderNum` out, and they have no `operator==`. The sets of plain numbers can go straight into `EXPECT_EQ`, while the other four sets cannot, which is probably why the tests fall back on sizes and first rows.

An example from the exchange test shows the gap. Suppose symbols 3 and 7 of model type 1 go out with order numbers 1 and 2 and come back with 2 and 1. The present check compares `f.symbols.size()` with `back.symbols.size()`, finds 2 on both sides and passes. With whole rows, the text "symbol 1 3 1" stands against "symbol 1 3 2", and the test fails and shows both.

A connection gives a second example. Take one with the fields 1, 30, 7, 3 and order number 9, whose source and destination symbols are exchanged on the way back. The storing test only asks whether the first connection has order number 9, so it passes. As a full row the expected text is "cxn 1 30 7 3 9" and the actual one is "cxn 1 30 3 7 9", so the fault becomes visible.

I could add an `operator==` for the element types, but they belong to a header shared with the library, and other code should not gain an operator for the sake of these tests. I could also write a helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and each caller would need a trace to show which test was meant.

So I turn a record into a vector of strings, one string per row, with the kind of row first and all its fields after it. The comparison then stays an ordinary `EXPECT_EQ` in the test, with the right line number and readable output. The tests already compare the result of `Keys()` as a vector of strings, so this fits the file. `RowsOf` also puts `fullMethod` in front, because that flag decides whether the rows restrict anything.

The texts get a function of their own, `TextsOf`, because they do not always have to match. The exchange test deliberately expects line breaks in a text to come back as blanks, so comparing all texts there would be wrong, and its separate check of that value stays. `TextsOf` also leaves `filterKey` out: a test may read with another spelling of the key than it stored with, as the refused import does with "SALES", and the record then probably carries that spelling in its texts.

The order of the strings needs no sorting. Each set iterates in ascending order of its identifying fields, so two records with the same rows produce the same sequence, whatever their order numbers are. If a row is missing or extra, the vectors differ in length. The row counts that the tests check today are therefore contained in the new comparison, and so are the single order numbers 1, 9 and 5, since the stored record supplies the expected side.

One situation has no test of its own in these places: a replacement with the same rows in another order. Because the elements count as equal without their order numbers, and inserting an equal element into a set keeps the one already there, a store that merged new rows into old ones would silently keep the old order. The new case stores a filter, replaces it with one whose symbols, connection and attribute differ only in `orderNum`, and expects the new numbers back.

The same case also writes the first version to an exchange file before the replacement and imports it afterwards. That import meets stored rows that are equal by `operator<` but numbered differently, so it must bring back the earlier numbers rather than leave the later ones. I rely here on the exchange file carrying one entry per field, which is what the header of the file format states. The current test confirms it for the order number of an attribute; for symbols and connections it is now checked as well.

The tests should pin down the values and not only the shape: all fields of all rows after storing and after the exchange, and additionally the texts where a refused or failed operation must leave the old filter alone. In the accepted import of the hostile files I keep the existing check on the model types, since that file replaces the filter on purpose. No check becomes weaker, because each one I replace follows from the comparison that takes its place, and the service itself needs no change.

@@ -38,6 +38,37 @@
   t.localeId = locale;
   t.value = value;
   r.keyAttrs.insert(t);
+}
+
+// The full-method flag and every row of a filter's sets, one text each with all the fields of the
+// row. The elements are ordered without their order numbers and have no operator==, so the tests
+// compare these texts to see a wrong order number as well.
+std::vector<std::string> RowsOf(const FilterRecord& r) {
+  std::vector<std::string> out;
+  auto add = [&out](const char* kind, std::initializer_list<long> fields) {
+    std::string row = kind;
+    for (long f : fields) row += " " + std::to_string(f);
+    out.push_back(row);
+  };
+  add("fullMethod", {r.fullMethod});
+  for (long t : r.modelTypes) add("model", {t});
+  for (long t : r.objTypes) add("object", {t});
+  for (auto& a : r.assigns) add("assign", {a.objType, a.modelType});
+  for (auto& s : r.symbols) add("symbol", {s.modelType, s.symbol, s.orderNum});
+  for (auto& c : r.cxns) add("cxn", {c.modelType, c.cxnType, c.srcSymbol, c.destSymbol, c.orderNum});
+  for (auto& a : r.attrs) add("attr", {a.itemType, a.itemKind, a.attrType, a.orderNum});
+  return out;
+}
+
+// The names and descriptions of a filter with their type and language. The key is left out, since
+// a test may read a filter under another spelling than it stored it.
+std::vector<std::string> TextsOf(const FilterRecord& r) {
+  std::vector<std::string> out;
+  for (auto& t : r.keyAttrs) {
+    out.push_back(std::to_string(t.attrType) + " " + std::to_string(t.localeId) + " " +
+                  static_cast<const char*>(t.value));
+  }
+  return out;
 }
 
 class ConfStoreTest : public ::testing::Test {
@@ -117,13 +148,7 @@
   FilterRecord out;
   ASSERT_EQ(0, store->ReadFilter(server, "Sales", out));
   EXPECT_STREQ("Sales", out.key);  // as the caller wrote it
-  EXPECT_EQ(in.modelTypes, out.modelTypes);
-  EXPECT_EQ(in.objTypes, out.objTypes);
-  ASSERT_EQ(2u, out.symbols.size());
-  // The set puts symbol 3 before symbol 7, so its first row is the one Sample gave order number 1.
-  EXPECT_EQ(1, out.symbols.begin()->orderNum);
-  EXPECT_EQ(9, out.cxns.begin()->orderNum);
-  EXPECT_EQ(5, out.attrs.begin()->orderNum);
+  EXPECT_EQ(RowsOf(in), RowsOf(out));
   ASSERT_EQ(3u, out.keyAttrs.size());
   for (auto& t : out.keyAttrs) EXPECT_STREQ("Sales", t.filterKey);
 
@@ -187,8 +212,8 @@
     EXPECT_EQ(1u, g_boxes.size());
     FilterRecord back;
     ASSERT_EQ(0, store->ReadFilter(server, "Sales", back));
-    EXPECT_EQ(old.modelTypes, back.modelTypes);
-    EXPECT_EQ(2u, back.keyAttrs.size());
+    EXPECT_EQ(RowsOf(old), RowsOf(back));
+    EXPECT_EQ(TextsOf(old), TextsOf(back));
     EXPECT_EQ((std::vector<std::string>{"SALES"}), Keys());
   }
 }
@@ -214,8 +239,36 @@
   EXPECT_EQ(2u, g_boxes.size());
   FilterRecord back;
   ASSERT_EQ(0, store->ReadFilter(server, "Sales", back));
-  EXPECT_EQ(old.modelTypes, back.modelTypes);
+  EXPECT_EQ(RowsOf(old), RowsOf(back));
+  EXPECT_EQ(TextsOf(old), TextsOf(back));
   EXPECT_EQ((std::vector<std::string>{"SALES"}), Keys());
+}
+
+TEST_F(ConfStoreTest, OrderNumbersFollowEachReplacement) {
+  Confirm();
+  FilterRecord old;
+  Sample(old);
+  ASSERT_EQ(0, store->StoreFilter(server, "Sales", old));
+  std::string file = kest::testing::MakeTempSubdir("ord") + "/sales.flt";
+  ASSERT_EQ(0, store->ExportFilter(server, "Sales", file.c_str()));
+
+  // The same rows with other order numbers. To the sets they are equal to the stored ones, so a
+  // store that merged them into the old rows would keep the old numbers.
+  FilterRecord next;
+  Sample(next);
+  next.symbols = {{1, 7, 1}, {1, 3, 2}};
+  next.cxns = {{1, 30, 7, 3, 4}};
+  next.attrs = {{22, 10009, 1, 6}};
+  ASSERT_EQ(0, store->StoreFilter(server, "Sales", next));
+  FilterRecord replaced;
+  ASSERT_EQ(0, store->ReadFilter(server, "Sales", replaced));
+  EXPECT_EQ(RowsOf(next), RowsOf(replaced));
+
+  // The file was written before the replacement, so its import brings the first numbers back.
+  ASSERT_EQ(0, store->ImportFilter(server, file.c_str()));
+  FilterRecord restored;
+  ASSERT_EQ(0, store->ReadFilter(server, "Sales", restored));
+  EXPECT_EQ(RowsOf(old), RowsOf(restored));
 }
 
 TEST_F(ConfStoreTest, DeletionRemovesTheFilterAndItsTextsAndReportsFailures) {
@@ -323,9 +376,7 @@
   ASSERT_EQ(0, store->ImportFilter(second, file.c_str()));
   FilterRecord back;
   ASSERT_EQ(0, store->ReadFilter(second, "SALES", back));
-  EXPECT_EQ(f.modelTypes, back.modelTypes);
-  EXPECT_EQ(f.symbols.size(), back.symbols.size());
-  EXPECT_EQ(f.attrs.begin()->orderNum, back.attrs.begin()->orderNum);
+  EXPECT_EQ(RowsOf(f), RowsOf(back));
   ASSERT_EQ(3u, back.keyAttrs.size());
   bool found = false;
   for (auto& t : back.keyAttrs)
@@ -382,11 +433,8 @@
       // after it starts from the same rows.
       ASSERT_EQ(0, store->StoreFilter(server, "Sales", f));
     } else {
-      EXPECT_EQ(f.modelTypes, back.modelTypes);
-      EXPECT_EQ(f.objTypes, back.objTypes);
-      EXPECT_EQ(f.assigns.size(), back.assigns.size());
-      EXPECT_EQ(f.cxns.size(), back.cxns.size());
-      EXPECT_EQ(2u, back.keyAttrs.size());
+      EXPECT_EQ(RowsOf(f), RowsOf(back));
+      EXPECT_EQ(TextsOf(f), TextsOf(back));
     }
   }
 }
